The probing-scan test through the real ODBC layer ignores the index and the verdict that the server page reports with each probe result, so a wrong report would go unnoticed. Check that verdict there, and also cover a scan that runs its logins one after another, including the order of its results.

The handler that the probing-scan test connects to `probeApplied` takes three arguments but keeps only the name. The index and the final bool are unnamed and dropped. The test then judges the outcome from the combo box and `ServerName()`, which both give PC1\VELDRIN. If the page reported `true` for PC1\PLAIN while still leaving it out of the list, those checks would pass. The signal promises that the bool says whether the server qualified, so the test should hold the page to that.

I name the bool `listed` and collect the names that arrive with it set in a second list, `qualified`. For PC1\PLAIN with `false`, the present handler appends the name to `probed` and the verdict is lost; the new one appends it to `probed` and leaves `qualified` alone. For PC1\VELDRIN with `true`, the name goes into both lists. At the end `qualified` must equal exactly PC1\VELDRIN. A separate list keeps `probed` as it is, so whatever the test does with that list still works on plain names.

The page also lets a caller set how many logins run at once, and the value 1 means one after another. The existing scan does not set this in the lines I am touching, so it probably runs with the page's default of 16. I add a separate case that calls `setMaxParallelProbes(1)` before `CheckList()`, because the setting only applies to scans started afterwards. A separate case is better than changing the existing one, which should go on covering the default width.

The new case records indices instead of names. I do not want to assume the order in which the network list returns the three instances, but the list numbers its names from 1, and results are handed on in index order. The expected sequence is therefore 1, 2, 3 whichever instance holds each index, and a skipped, repeated or reordered result fails the check. The combo box must still hold only PC1\VELDRIN, so a narrower scan has to reach the same answer. The wait allows 60 seconds, which is ample for three logins in a row when the page gives each one 5 seconds. No production code has to change.

@@ -90,8 +90,13 @@
     SQLServerCtl page([] { return QStringLiteral("PC1\\VELDRIN"); });
     auto* combo = page.findChild<QComboBox*>("cmbServerList");
     QStringList probed;
+    QStringList qualified;
     QObject::connect(&page, &SQLServerCtl::probeApplied, &page,
-                     [&](int, const QString& name, bool) { probed << name; });
+                     [&](int, const QString& name, bool listed) {
+                         probed << name;
+                         if (listed)
+                             qualified << name;
+                     });
 
     // In creator-only mode CheckList returns with the scan still running. The plain listing
     // further down returns with the scan already finished.
@@ -111,6 +116,23 @@
     EXPECT_EQ(itemsOf(combo), QStringList{"PC1\\VELDRIN"});
     EXPECT_EQ(combo->currentText(), "PC1\\VELDRIN");
     EXPECT_EQ(page.ServerName(), "PC1\\VELDRIN");
+    EXPECT_EQ(qualified, QStringList{"PC1\\VELDRIN"}) << "the verdict reported with each result";
+}
+
+TEST(ServerPagesE2E, AScanOfOneLoginAtATimeAppliesItsResultsInListOrder)
+{
+    StandinMachine machine;
+    SQLServerCtl page([] { return QStringLiteral("PC1\\VELDRIN"); });
+    QList<int> indices;
+    QObject::connect(&page, &SQLServerCtl::probeApplied, &page,
+                     [&](int index, const QString&, bool) { indices << index; });
+    page.setMaxParallelProbes(1);
+    page.setCreatorOnly(true);
+    page.CheckList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isScanPending(); }, 60000));
+    // The network list numbers its names from 1, whichever instance comes first.
+    EXPECT_EQ(indices, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(itemsOf(page.findChild<QComboBox*>("cmbServerList")), QStringList{"PC1\\VELDRIN"});
 }
 
 TEST(ServerPagesE2E, ServerNameResolvesLocalToTheDefaultInstancesOwnName)
